The tests for sound actions say too little about a record's delay. Long effects, loops and sounds the page did not preload are tried only with a delay of 0, and no test stops an object while its sound is still waiting to start. A mistake there could start a long effect too early, hold a loop back, or stop a sound that never played. Please cover these cases: a delayed long effect, a delayed loop, a delayed sound that was not preloaded, and an object stopped during the delay, for short and long effects.

The delay of a sound record decides when the sound starts, and the lines I am looking at never vary it. `LongEffectIsPlayedByTheHost` builds `soundRecord(0, 0)`, the loop test builds `soundRecord(1, 0, -1)`, and the refusal test builds `soundRecord(1, 0, repeat)`. In all three calls the second argument, the delay, is 0. A builder that dropped the delay for long effects, or that held a loop back by it, would still pass these three tests.

The delay matters because the builder treats the cases differently. According to its header, `soundObjectWithActionProperties` returns a sequence that starts the sound and holds for its span, while a loop starts at once and gives null. Short and long effects are started by separate callbacks, `playShortSoundCallback` and `playLongSoundCallback`. A delay that is right for one kind of sound therefore says little about the others, so each kind needs its own check.

For the long effect I write a separate test next to `LongEffectIsPlayedByTheHost`. That test deliberately takes one step with a record that has no delay, and mixing a delay into it would blur what it shows. With `preload(7.5f, true)` and `soundRecord(0, 0)`, the present record asks for the sound's own 7.5 seconds from the first step. With `soundRecord(0, 0.5f)`, the built action should last 8 seconds, because the delay is added in front of the sound's length.

The same new test then looks on both sides of the start. At 0.375 seconds the host must have no `playLongSoundEffect` call, `soundId` must still be -1 and `soundOps` must be empty. At 0.625 seconds there must be exactly one such call, `soundId` must be 1 and the operation must be "long". Both times lie 0.125 seconds away from the 0.5 second mark, so the test does not depend on the exact step in which the sound starts.

Stopping an object during the delay is a different situation from stopping a sound that plays. The object already has the action in its bookkeeping, but the record's `soundId` is still -1. `SoundManager::stopSoundOfAction` promises to do nothing for that id, and `LumekoObject::stopAllActions` promises to empty the bookkeeping. A wrong stop would be easy to miss by ear, since nothing is audible yet, but it could reach another sound: for a long effect the host stops by path, and another object may be playing the same file.

So the second new test registers the delayed action with `addRunningAction`, steps it to 0.375 seconds and calls `stopAllActions`. Afterwards the object must have no active actions, the id must be -1, no sound operation may have been recorded, and the host must have neither a play call nor a stop call for a long effect. I do not step the player any further after the stop. The player drives the action by hand, outside the object, so it would probably still start the sound, and that would test the support code and not the object.

This test has to run for both a short and a long effect, which needs the same file registered twice under different answers from the host. The loop test already does this in its body: it destroys the manager, clears `soundOps` and the host's calls, and preloads again. I move those steps into the fixture as `preloadAfresh` and use it in both places, because a second copy could easily drift from the first. The manager is destroyed before the clearing, as in the loop test now, so anything its destruction records does not reach the checks.

For loops, a delay in the case table is enough. Today there are two cases, short and long, both built with a delay of 0. With 0.5 seconds as well there are four, and all of them expect the same outcome: the build returns null, the operation is already recorded when it returns, and `soundId` stays -1. For the short loop with a delay of 0.5, `soundOps` must hold "effect-loop" without any player having run. The delay also goes into a `SCOPED_TRACE`, since the operation alone no longer tells which case failed.

The refusal test gets the smallest change. Both values of `repeat` now also build a record with a delay of 0.5 and expect null. A delayed sound is the one case where a refusal could be put off until the start, and then the page would hold for a sound that never comes. The existing checks on the host's loop count and on the log line run after both builds, so they cover the delayed build as well, although the log line alone does not tell which of the two wrote it.

None of this needs an audio device. The new checks look at the record's id, the traced operations, the recorded host calls and the object's bookkeeping, and they do not ask the engine whether anything is audible. The sound code itself stays as it is, since these expectations follow from what its headers promise.

@@ -47,6 +47,14 @@
         host.answers.soundFileDuration = duration;
         host.answers.isLongSoundEffect = isLong;
         SoundManager::sharedManager()->preloadSoundEffect(tap.c_str());
+    }
+    // Starts from a new manager and forgets what was recorded so far, so one test can register the
+    // same file again under the other answer about its length.
+    void preloadAfresh(float duration, bool isLong) {
+        SoundManager::destroyManager();
+        soundOps.clear();
+        host.clearCalls();
+        preload(duration, isLong);
     }
     // The fixture owns the record through action(), so callers must not delete it. A repeat of -1
     // asks for a loop.
@@ -112,6 +120,24 @@
     EXPECT_EQ(host.count("playLongSoundEffect"), 0);
 }
 
+TEST_F(SoundActionTest, LongEffectStartsThroughTheHostAfterTheDelay) {
+    preload(7.5f, true);
+    ActionProperties* record = soundRecord(0, 0.5f);
+    FiniteTimeAction* built = build(record);
+    ASSERT_NE(built, nullptr);
+    // The delay comes in front of the sound's own length.
+    EXPECT_FLOAT_EQ(built->getDuration(), 8.0f);
+    ActionPlayer player(built, target->node());
+    player.advanceTo(0.375f);
+    EXPECT_EQ(host.count("playLongSoundEffect"), 0);
+    EXPECT_EQ(record->soundId, -1);
+    EXPECT_TRUE(soundOps.empty());
+    player.advanceTo(0.625f);
+    EXPECT_EQ(host.count("playLongSoundEffect"), 1);
+    EXPECT_EQ(record->soundId, 1);
+    EXPECT_EQ(soundOps, std::vector<std::string>{"long"});
+}
+
 TEST_F(SoundActionTest, LongEffectIsPlayedByTheHost) {
     preload(7.5f, true);
     ActionProperties* record = soundRecord(0, 0);
@@ -126,6 +152,26 @@
     EXPECT_EQ(played->args.at(0), tap);
     EXPECT_EQ(record->soundId, 1);
     EXPECT_EQ(soundOps, std::vector<std::string>{"long"});
+}
+
+// During the delay the object already holds the action, but the record's id is still -1: there is
+// no sound to stop yet, neither in the engine nor in the host.
+TEST_F(SoundActionTest, StoppingAnObjectDuringTheDelayStopsNoSound) {
+    for (bool isLong : {false, true}) {
+        preloadAfresh(2.5f, isLong);
+        ActionProperties* record = soundRecord(0, 0.5f);
+        FiniteTimeAction* built = build(record);
+        ASSERT_NE(built, nullptr);
+        target->addRunningAction(built, record);
+        ActionPlayer player(built, target->node());
+        player.advanceTo(0.375f);
+        target->stopAllActions();
+        EXPECT_FALSE(target->hasActiveActions()) << isLong;
+        EXPECT_EQ(record->soundId, -1) << isLong;
+        EXPECT_TRUE(soundOps.empty()) << isLong;
+        EXPECT_EQ(host.count("playLongSoundEffect"), 0) << isLong;
+        EXPECT_EQ(host.count("stopLongSoundEffect"), 0) << isLong;
+    }
 }
 
 // A long effect's id is 1, which may also be the id of an unrelated short effect of the engine:
@@ -203,16 +249,17 @@
 TEST_F(SoundActionTest, LoopStartsAtOnceAndIsNotAnAction) {
     const struct {
         bool isLong;
+        float delay;
         const char* op;
-    } cases[] = {{false, "effect-loop"}, {true, "long-loop"}};
+    } cases[] = {{false, 0, "effect-loop"},
+                 {true, 0, "long-loop"},
+                 {false, 0.5f, "effect-loop"},
+                 {true, 0.5f, "long-loop"}};
     for (const auto& c : cases) {
-        // Starts from a new manager, so the same file is registered again under the other answer
-        // about its length.
-        SoundManager::destroyManager();
-        soundOps.clear();
-        host.clearCalls();
-        preload(2.5f, c.isLong);
-        ActionProperties* record = soundRecord(1, 0, -1);
+        SCOPED_TRACE(c.delay);
+        preloadAfresh(2.5f, c.isLong);
+        // A delay does not hold a loop back.
+        ActionProperties* record = soundRecord(1, c.delay, -1);
         // A loop has no end to wait for, so it is started during the build and null is returned,
         // and the id stays -1. Code that calls the builder has to expect null here.
         EXPECT_EQ(build(record), nullptr);
@@ -233,6 +280,8 @@
     for (int repeat : {1, -1}) {
         host.clearCalls();
         EXPECT_EQ(build(soundRecord(1, 0, repeat)), nullptr);
+        // A delay does not put the refusal off until the sound would start.
+        EXPECT_EQ(build(soundRecord(1, 0.5f, repeat)), nullptr) << repeat;
         EXPECT_EQ(host.count("playLongSoundEffectLoop"), 0);
         EXPECT_TRUE(logged("MediaActionBuilder", "not preloaded")) << repeat;
     }
